nyx-bench-minimal sets the floor for the daemon's start-up time and idle memory, but it gives that floor only as a whole. Nothing shows how much belongs to loading the libraries, libcurl, the bus, the registration cache or a TLS fetch, so a change in the floor cannot be traced to its source. Add a `--stages` option that prints, once the program has announced it is ready, the time each start-up stage took and the resident and anonymous memory at its end, with a separate entry per fetched URL. Without the option, behaviour should stay as it is.

The program does a fixed sequence of work: it initialises libcurl, connects to the bus, owns a name, opens the registration cache, makes any requested fetches, trims the heap if there were fetches, and sends READY=1. Then it waits on a main loop. An outside observer can take the time until READY=1 and the memory afterwards, but both are single figures for the whole sequence. If either grows after a library update, the program itself says nothing about which step is responsible.

The opening comment makes the gap concrete. It says that the TLS libraries keep some 300 kB after their first handshake, and that this stays for the life of the process. Checking that claim today means comparing separate runs with different `--fetch` arguments. A reading after each fetch would show it within one run: if the claim holds, the first HTTPS URL should raise the anonymous memory clearly and later ones should add much less.

I want the breakdown to come from the program itself, because only it knows where one step ends and the next begins. A tracer could recover the boundaries from outside, but it would slow the very calls being timed. The shared bench header already offers `nyxbench::monotonicNs()`, which reads CLOCK_MONOTONIC in nanoseconds, so durations need no new clock and use the same one as the other benchmark programs.

For memory I read /proc/self/statm. Its first three fields are total size, resident pages and shared pages. Resident minus shared is the anonymous part, meaning heap, stacks and written data. Both figures are useful: resident memory rises when library code is merely touched, while anonymous memory is what the process really costs and what `malloc_trim` can give back. `mallinfo` would be an alternative, but it only covers the allocator and misses stacks and relocated library data. The kernel may update the resident counters slightly late in a process with several threads, and GDBus has a worker thread, so I treat these figures as accurate to a few pages rather than exact.

The option has to be opt-in. This program exists to be minimal, so reading /proc and keeping a list of results by default would raise the floor it is meant to define. `StageLog` therefore returns at once from `finish` and `print` when it is not enabled. What remains in a plain run is one clock read and a few calls that do nothing. I pass each URL itself as the stage name instead of building a longer label, so a plain run with fetches gets no extra string concatenation either.

Each call to `finish` closes the current stage and starts the next. It takes the time first, then reads the memory, then takes a new start time. The cost of opening and parsing /proc/self/statm thus falls between two stages and is charged to neither. Without that second clock read, a very short stage such as opening the cache could be dominated by the measurement of the stage before it.

The first entry, `entry`, is recorded before any initialisation. Its time is close to zero, because the log starts its clock just before, but its memory shows what loading the linked libraries has already cost. I do not try to time the loading itself: the process start time in /proc is given in clock ticks, which is too coarse to set beside figures in microseconds. The comment says what this entry means, so nobody reads its time as the loading time.

Output order matters. A harness that waits for READY=1 should not have its start-up figure lengthened by formatting a table, so printing comes after `sd_notify`. The `ready` stage covers creating the main loop, installing the signal handlers and sending the notification. Since the program then blocks in `g_main_loop_run`, and stdout is fully buffered when it is a pipe, `print` must flush; otherwise the reader would see nothing until the process ends. If the output cannot be written, it throws, and the existing handler reports the message and returns 1.

Take the command line `--stages` with nothing else. Under the present lines the argument matches neither known option, so the program prints its usage text and returns 2. Under the new lines it starts normally and prints six entries: `entry`, `curl`, `bus`, `name`, `cache` and `ready`. With `--stages` and two `--fetch` URLs on glibc there are nine, because each URL gets its own entry after `cache` and `trim` follows them. If statm begins with 5000 1500 1100 and pages are 4096 bytes, the entry shows 6000 kB resident and 1600 kB anonymous.

The `trim` entry sits inside the same glibc and non-empty checks as the `malloc_trim` call. Without fetches there is no trimming, so an entry for it would be misleading. With them, comparing `trim` with the last URL shows how much freed memory went back to the system, and comparing it with `cache` shows what the fetches leave behind for good. That last difference is the figure the opening comment describes.

A failed step keeps its present behaviour: the exception leaves the `try` block before anything is printed, and the error text on stderr names the failing operation. I considered printing the partial table in that case, but figures from an incomplete start-up would look like a valid measurement. An unreadable /proc/self/statm is also an error, and it can only arise when the option is given, since a report of zeros would be worse than no report.

A test should pin down the names and order of the entries with and without fetches, that the table arrives while the process is still waiting, and that READY=1 is sent before it. It should also check that a run without `--stages` writes nothing to stdout. It should not fix actual times or sizes, which depend on the machine and library versions. The usage text and the opening comment need the new option as well, including the advice to take the floor itself from runs without it, because keeping and printing the table costs a little memory.

@@ -1,6 +1,6 @@
 // nyx-bench-minimal: the least an idle nyxd can be.
 //
-//   nyx-bench-minimal [--name NAME] [--fetch URL]...
+//   nyx-bench-minimal [--name NAME] [--fetch URL]... [--stages]
 //                                          (default name cobalt.device.messaging)
 //
 // Linked with the libraries nyxd links, it does only what any such daemon
@@ -16,11 +16,18 @@
 // algorithms OpenSSL has loaded, some 300 kB) stays for the life of any
 // process that used them; this is the floor of nyxd's memory after a TLS
 // backlog.
+//
+// With --stages it prints to stdout, after READY=1, one line for each stage
+// of the start-up: the time it took and the memory held at its end. The first
+// line, entry, shows the memory that loading the libraries took; the time of
+// that loading is not measured. Each URL is a stage of its own. The record
+// itself costs a little memory, so take the floors from runs without it.
 #include <curl/curl.h>
 #include <glib-unix.h>
 #include <malloc.h>
 #include <sqlite3.h>
 #include <systemd/sd-daemon.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -67,44 +74,120 @@
   }
 }
 
+// The memory of this process: all that is resident, and the anonymous part
+// of it (heap, stacks and written data, as opposed to pages of files).
+struct Memory {
+  long residentKb;
+  long anonymousKb;
+};
+
+Memory readMemory() {
+  std::unique_ptr<FILE, int (*)(FILE*)> statm(std::fopen("/proc/self/statm", "r"), std::fclose);
+  long size = 0;
+  long resident = 0;
+  long shared = 0;
+  if (!statm || std::fscanf(statm.get(), "%ld %ld %ld", &size, &resident, &shared) != 3) {
+    throw std::runtime_error("cannot read /proc/self/statm");
+  }
+  const long pageKb = sysconf(_SC_PAGESIZE) / 1024;
+  return {resident * pageKb, (resident - shared) * pageKb};
+}
+
+// The record behind --stages. Unless enabled it keeps and prints nothing, so
+// that the plain program stays minimal.
+class StageLog {
+ public:
+  explicit StageLog(bool enabled) : enabled_(enabled), startNs_(nyxbench::monotonicNs()) {}
+
+  // Ends the current stage and starts the next. Reading the memory falls
+  // between the two and counts towards neither.
+  void finish(const std::string& name) {
+    if (!enabled_) {
+      return;
+    }
+    const long long tookNs = nyxbench::monotonicNs() - startNs_;
+    stages_.push_back({name, tookNs, readMemory()});
+    startNs_ = nyxbench::monotonicNs();
+  }
+
+  // Flushes too: the process goes on to wait, and stdout may be a pipe.
+  void print() const {
+    if (!enabled_) {
+      return;
+    }
+    for (const auto& stage : stages_) {
+      std::printf("%10.3f ms %8ld kB resident %8ld kB anonymous  %s\n",
+                  static_cast<double>(stage.tookNs) / 1e6, stage.memory.residentKb,
+                  stage.memory.anonymousKb, stage.name.c_str());
+    }
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+      throw std::runtime_error("cannot write the stages");
+    }
+  }
+
+ private:
+  struct Stage {
+    std::string name;
+    long long tookNs;
+    Memory memory;
+  };
+
+  bool enabled_;
+  long long startNs_;
+  std::vector<Stage> stages_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string name = "cobalt.device.messaging";
   std::vector<std::string> urls;
+  bool reportStages = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--name") == 0 && i + 1 < argc) {
       name = argv[++i];
     } else if (std::strcmp(argv[i], "--fetch") == 0 && i + 1 < argc) {
       urls.emplace_back(argv[++i]);
+    } else if (std::strcmp(argv[i], "--stages") == 0) {
+      reportStages = true;
     } else {
-      std::fprintf(stderr, "usage: nyx-bench-minimal [--name NAME] [--fetch URL]...\n");
+      std::fprintf(stderr, "usage: nyx-bench-minimal [--name NAME] [--fetch URL]... [--stages]\n");
       return 2;
     }
   }
   sqlite3* db = nullptr;
   try {
+    StageLog stages(reportStages);
+    stages.finish("entry");
     if (curl_global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
       throw std::runtime_error("curl_global_init failed");
     }
+    stages.finish("curl");
     auto connection = nyxbench::connectBus();
+    stages.finish("bus");
     nyxbench::ownName(connection.get(), name);
+    stages.finish("name");
     if (sqlite3_open_v2(rootedPath("var/local/nyx_registration_cache.db").c_str(), &db,
                         SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
       throw std::runtime_error(std::string("sqlite3_open_v2: ") + sqlite3_errmsg(db));
     }
+    stages.finish("cache");
     for (const auto& url : urls) {
       fetch(url);
+      stages.finish(url);
     }
 #ifdef __GLIBC__
     if (!urls.empty()) {
       malloc_trim(0);
+      stages.finish("trim");
     }
 #endif
     GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
     g_unix_signal_add(SIGTERM, quitLoop, loop);
     g_unix_signal_add(SIGINT, quitLoop, loop);
     sd_notify(0, "READY=1");
+    stages.finish("ready");
+    stages.print();
     g_main_loop_run(loop);
     g_main_loop_unref(loop);
   } catch (const std::exception& e) {
